drawPenStrokes relies on the caller having filled the levels for at least the depth it draws. If the depth is raised afterwards, the empty levels are skipped without notice, so the coarse strokes are missing. If the source now has another size, old levels are still used and their strokes land in the wrong places. A drawing should contain the strokes of every level up to its depth, even when a level is empty or its size does not match the source. Drawings whose levels already match must stay exactly as they are, random sequence included.

drawPenStrokes takes the levels as a const array and trusts them completely. For each level from 1 to depth it reads the entry at i - 1, skips it if it is empty, and otherwise samples it. The only thing that makes this right is the rule in the opening comment, which says that buildPenLevels must run first for at least the depth of the drawing. Nothing checks that rule, and breaking it gives a plausible but wrong picture instead of an error.

There are two ways to break it. The first is a depth that grows between building and drawing, because buildPenLevels fills the entries up to its own depth and leaves the later ones as they were. The second is a source that changes size while the array still holds the levels of the previous picture. In the first case strokes are missing, and in the second they are in the wrong places.

Take a source of 1000 by 600 whose levels are built at depth 3 and drawn at depth 5. Levels 4 and 5 are still empty in a fresh array, so the loop reaches the continue for both, and the result is the same picture as at depth 3. The two coarsest levels, which the caller explicitly asks for, add nothing. With the new lines, level 4 is made at 200 by 120 and level 5 at 166 by 100, and both are sampled like any other level.

Now take levels that come from that 1000 by 600 picture and a new source of 600 by 400. Level 1 is 500 by 300, while the new source needs 300 by 200. The present loop accepts the old level because it is not empty. Positions are multiplied by i + 1, so a sample at column 490 is centred near 980 on a canvas that is only 600 wide. The visible part is then a cut-out of the wrong picture. With the new lines the size comparison fails, and level 1 is reduced from the current source instead.

The size a level must have is already fixed by buildPenLevels: the source width and height divided by i + 1, and at least 1 in each direction. That makes size a cheap and exact test, and it covers the empty case too, since an empty bitmap has no width or height while the expected size is never below 1. So a single comparison replaces the isEmpty check. The smallest pictures also work out: for a 2 by 2 source, level 3 gives 2 / 4 = 0, which is raised to 1, so a 1 by 1 level counts as matching and is not made again.

The drawing must make a missing level in the same way as buildPenLevels does, otherwise a filled-in level would differ from a built one. That means grey when noColour is set, then contrast, and then a reduction from the full-size picture with filter mode 3. I do not want that recipe in two places, so I move it into a small file-local class, PenLevelMaker, which both functions use. It holds the source and the parameters, knows the expected size, and makes one level at a time.

The grey and contrast pass runs over the full-size picture, so it should not run for a drawing that needs no extra level. PenLevelMaker therefore keeps the prepared picture in a std::optional and fills it when the first level is made. If two levels are missing, the second one reuses it. In buildPenLevels the pass still happens once per call, because depth is at least 1 and the loop always makes the first level.

The obvious alternative is to call buildPenLevels inside drawPenStrokes on every drawing. That would make the levels argument pointless and would repeat work for levels that are already good. Writing the made levels back into the array is not possible either, because drawPenStrokes receives it as const, and changing that signature would reach into the header. So a made level lives for one drawing. A caller that draws repeatedly still gains from calling buildPenLevels first, and the opening comment should say so now that the call is no longer compulsory.

The random sequence deserves care, because a seeded drawing has to be reproducible. Making a level spends no random numbers, so a drawing whose levels all match gets the same draws in the same order as before. When a level is filled in, its strokes do use random numbers, exactly as they would if the level had been built beforehand. The controls call buildPenLevels and then drawPenStrokes with the same source and params, so their pictures do not change.

In the loop, level becomes a const Bitmap32 value instead of a reference, since it is either the caller's entry or a freshly made bitmap. Copying the entry is cheap, because copies of a Bitmap32 share their pixels until one is written, and the drawing only reads it. BandedLines forbids copying the bitmap it draws on while lines are held, but that bitmap is canvasBitmap. PenLevelMaker copies only source and its own prepared picture, so that rule is respected.

The size test does have a limit. A level of the right size is used as it is, even if it was built with another contrast or from another picture of equal size. The pixels alone do not reveal how they were made, so rebuilding after such a change remains the caller's job. I state in the comment that size is what decides, so that nobody expects more from the check.

A test should pin down equality, not just that something is drawn. With one seed, levels built at depth 3 and drawn at depth 5 should give the same bitmap as levels built at depth 5. The same comparison should hold for a completely empty PenLevels and for levels left over from a source of another size. One case with noColour set is worthwhile, because it shows that the grey step also reaches the levels made during the drawing. The array passed in should be the same after the call.

@@ -1,7 +1,9 @@
 /*
- * Redraws a picture as pen strokes taken from several reduced copies of it. buildPenLevels must
- * fill the levels first, for at least the depth that drawPenStrokes will use. The drawing then
- * walks the levels from finest to coarsest and turns each sampled pixel into one or more strokes,
+ * Redraws a picture as pen strokes taken from several reduced copies of it. buildPenLevels fills
+ * the levels ahead, so that several drawings can share them. A level that a drawing needs but that
+ * is empty, or has not the size that the source asks for, is made by drawPenStrokes for that one
+ * drawing. The drawing walks the levels from finest to coarsest and turns each sampled pixel into
+ * one or more strokes,
  * whose colour, length and width come from that pixel. The strokes are collected in a BandedLines
  * object and flushed before the final blur.
  */
@@ -15,27 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
+namespace {
+
+// Makes the levels of one source, for buildPenLevels and for a drawing that lacks some of them.
+// The source and the parameters must outlive it.
+class PenLevelMaker {
+public:
+    PenLevelMaker(const Bitmap32& source, const PenStrokeParams& params) : source_(source), params_(params) {}
+
+    // Whether the bitmap has the size of level i. An empty bitmap never has, since a level is at
+    // least 1 x 1. The size alone decides: how the pixels were made cannot be told from them.
+    bool fits(const Bitmap32& level, int i) const {
+        return level.width() == widthOf(i) && level.height() == heightOf(i);
+    }
+
+    // Each level is reduced from the full-size picture, not from the level before. A source 1000
+    // wide gives 500, 333 and 250 for levels 1 to 3.
+    Bitmap32 make(int i) {
+        Bitmap32 level = prepared();
+        ResampleBitmap32(level, widthOf(i), heightOf(i), 3);
+        return level;
+    }
+
+private:
+    int widthOf(int i) const { return std::max(1, source_.width() / (i + 1)); }
+    int heightOf(int i) const { return std::max(1, source_.height() / (i + 1)); }
+
+    // The full-size picture with its colours and contrast adjusted. It is made when the first
+    // level is, so a drawing that has all its levels does not pay for it.
+    const Bitmap32& prepared() {
+        if (!prepared_) {
+            prepared_ = source_;
+            if (params_.noColour) GrayBitmap32(*prepared_);
+            ContrastBitmap32(*prepared_, params_.contrast);
+        }
+        return *prepared_;
+    }
+
+    const Bitmap32& source_;
+    const PenStrokeParams& params_;
+    std::optional<Bitmap32> prepared_;
+};
+
+} // namespace
+
 void buildPenLevels(const Bitmap32& source, const PenStrokeParams& params, PenLevels& levels) {
     const int depth = std::clamp(params.depth, 1, int(levels.size()));
-    Bitmap32 first = source;
-    if (params.noColour) GrayBitmap32(first);
-    ContrastBitmap32(first, params.contrast);
-    // Each level is reduced from the full-size picture, not from the level before. A source 1000
-    // wide gives 500, 333 and 250 for levels 1 to 3. Levels beyond depth are left as they were.
+    PenLevelMaker maker(source, params);
+    // Levels beyond depth are left as they were.
     for (int i = 1; i <= depth; ++i) {
-        Bitmap32& level = levels[std::size_t(i - 1)];
-        level = first;
-        ResampleBitmap32(level, std::max(1, source.width() / (i + 1)), std::max(1, source.height() / (i + 1)),
-                         3);
+        levels[std::size_t(i - 1)] = maker.make(i);
     }
 }
 
 Bitmap32 drawPenStrokes(const Bitmap32& source, const PenLevels& levels, const PenStrokeParams& params,
                         float scale, Random& random) {
     if (source.isEmpty()) return {};
+    // Stands in for levels that the caller has not built for this source and depth.
+    PenLevelMaker maker(source, params);
     const float q = scale;
     const int depth = std::clamp(params.depth, 1, int(levels.size()));
     Bitmap32 canvasBitmap = params.overSource ? source : Bitmap32(source.width(), source.height());
@@ -49,8 +92,10 @@
     const float cosA = std::cos(a), sinA = std::sin(a);
     int hatch = 0; // kept over all strokes
     for (int i = 1; i <= depth; ++i) {
-        const Bitmap32& level = levels[std::size_t(i - 1)];
-        if (level.isEmpty()) continue;
+        // Making a level spends no random number, so the strokes are the same as if it had been
+        // built before. The copy of a given level shares its pixels.
+        const Bitmap32& given = levels[std::size_t(i - 1)];
+        const Bitmap32 level = maker.fits(given, i) ? given : maker.make(i);
         // Level 2 with interval 1 samples every third pixel, and since positions are multiplied by
         // i + 1, its strokes start 9 canvas pixels apart before jitter.
         const int step = i + std::max(1, params.interval);
